The listing check in the UTF-8 file name test names its folder through fs::u8path, which C++20 deprecates, and accumulates its answer in a mutable flag. Express it in current C++20 terms, checking the same thing, so the test stays free of deprecated calls and reads directly.

The last part of the test asks the system itself for the folder's entries and expects one of them to be spelled u8"caf\u00e9.html". It builds the path with fs::u8path(folder), starts listed at false and ORs each comparison into it. The check is sound, but the way it is written is dated. The platform header defaults operator== in FileStamp, so the code is already C++20, and in C++20 std::filesystem::u8path is deprecated because a path can be built straight from char8_t text. The flag with |= is also a hand-written form of the question whether any entry matches.

I want to keep the one thing u8path does for us: it treats the bytes of folder as UTF-8. Passing folder to fs::path as it stands would be shorter, but a char string is read in the native narrow encoding, which on Windows is normally the ANSI code page, so the listing could look for a different folder. Copying the bytes into a std::u8string keeps their values and changes only the character type, and fs::path reads char8_t as UTF-8 on both systems. That distinction is easy to lose in a later cleanup, so it deserves a short comment beside the conversion.

For the search, std::any_of over a pair of fs::directory_iterator objects fits, since the algorithm needs only input iterators and a default-constructed directory_iterator is the end. It needs the <algorithm> header. The result can then be const, and the existing EXPECT_TRUE(listed) stays as it is. any_of stops at the first match where the loop visits the remaining entries too, which makes no difference to the answer.

With a single entry named u8"caf\u00e9.html", the loop turns listed from false to true, and any_of returns true as well. If a wrong conversion had stored the two bytes c3 a9 as two separate characters, u8string() would give a longer name, and both forms yield false, so the expectation still fails as it should. An empty folder also gives false in both. A folder that cannot be opened still throws from the directory_iterator constructor. No further case is needed, because the comparison with the expected name is unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,9 +54,14 @@
   platform::CloseFile(f);
 
   // The system holds the name as those characters: its own listing spells them in UTF-8.
-  bool listed = false;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
-    listed |= entry.path().filename().u8string() == u8"caf\u00e9.html";
+  // The folder goes in as char8_t, which a path reads as UTF-8 on both systems; plain char
+  // would be read in the system's narrow encoding.
+  const fs::path listedFolder = std::u8string(folder.begin(), folder.end());
+  const bool listed = std::any_of(
+      fs::directory_iterator(listedFolder), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) {
+        return entry.path().filename().u8string() == u8"caf\u00e9.html";
+      });
   EXPECT_TRUE(listed);
   fs::remove_all(base);
 }
